The code that reads the options of each widget kind in the layout parser is uneven. Panels and buttons fill their own options struct, scroll views and atlas labels get the whole widget to write into, and the loading bar is read inline in the switch. The handling of a picture that may be absent is also written out three times. This makes it hard to see which fields a kind sets, and easy to get a new kind wrong. Please make these readers uniform and remove the repetition. Parsed results, defaults, error messages and the order of checks must stay the same.

readKindOptions dispatches on widget.kind, and its cases follow three conventions. readPanel and readButton take a reference to the options struct they fill. readScroll and readAtlas take the whole LayoutWidget and write into widget.scroll and widget.atlas from inside. LoadingBar has no reader at all, so its three fields are assigned directly in the switch. From the switch alone, a call such as readAtlas(json, widget) does not reveal that it also sets widget.text.

The second repetition is the optional picture. backgroundImage in readPanel, and pressed and disabled in readButton, each use the same three lines: ask optionalMember for the key, test the result, and assign readPicture of the value. Only the key and the target differ. The rule behind them is one rule, namely that an absent key leaves an empty LayoutPicture and a present one is read like any other picture, so it should be stated once.

I want each reader to return the options struct it is responsible for. readPicture already returns a LayoutPicture, so this is a convention the parser uses today. The switch then reads as assignments: widget.panel, widget.scroll, widget.button, widget.atlas and widget.bar each get the result of one call. Which fields a kind sets becomes visible at the place where the kind is chosen, and a reader can no longer touch an unrelated part of the widget.

The alternative is to keep output parameters and pass the matching struct everywhere. That would also be uniform, but a reader could then receive a struct that something else has already touched. With a local variable that is returned, every reader starts from the defaults of its struct. Those are the same defaults it starts from today, because readKindOptions runs once on a fresh widget whose option structs nothing has filled before, apart from what readCommon does, and readCommon has no reason to touch them.

readScroll takes the widget for two reasons: it writes widget.scroll, and it needs widget.size. Once it returns its result, only the size remains, so I pass that as a parameter named own. The call site computes widget.size.value_or(Size()), which is the expression readScroll evaluates right after reading the direction now. The order requirement in readWidget still holds, since the size must have been read before the options. The comment there attributes the use of widget.size to readScroll, however, so I reword it to speak of the options of a ScrollView.

An example shows that the scroll arithmetic is unaffected. A ScrollView with size 300x200 and innerSize 100x500 gives own 300x200 and inner 100x500, and taking the larger value on each axis yields 300x500. The new readScroll receives 300x200 as own and applies the same std::max calls, so it also yields 300x500. If the file gives no size, own is 0x0 under both versions and an innerSize of 100x500 is kept as it is. If innerSize is missing, inner falls back to own in both.

readAtlas needs one decision, because text is a member of the widget and not of LayoutAtlasOptions. Returning the atlas struct means that text has to be read by the LabelAtlas case itself. The LabelBMFont case already does exactly that with the same call, so the two label kinds now look alike. It leaves that one line in both cases, which I prefer to a helper for a single getter call. Since text is the last thing readAtlas reads today, reading it right after the call keeps the sequence: charMap, cellWidth, cellHeight, startChar, then text.

That sequence matters because the getters throw on the first bad value, and the reported problem is therefore the first one met. A file with two faults must still name the same one. So readBar reads texture, percent and direction in that order, readButton reads normal, pressed and disabled in that order, and backgroundImage stays last in readPanel. The order also probably affects the collected list of sprite sheets, which is in first-use order, so I do not want to move any picture read.

For optional pictures I add readOptionalPicture, which takes the enclosing JsonView and the key. Take a Button that has normal and disabled but no pressed. Today the pressed block is skipped and button.pressed keeps its default, a LayoutPicture whose file and frame are empty. The helper returns LayoutPicture() for pressed, which is the same empty value, and reads disabled through readPicture as before. A pressed object that is present but malformed still reaches readPicture, so it fails with the same message at the same place.

It would be possible to let readPicture itself take a key and a flag for whether the key is required. I decide against that, because normal, image and texture are mandatory and json.member already expresses this with its own error for a missing key. Two functions with distinct names keep the difference visible at each call. Moving the helper into JsonView would be wrong as well, since that class deals with general JSON access and knows nothing about pictures.

Exceptions need a short check, because the readers now build a local struct and assign it afterwards. If a getter throws halfway, the widget stays without the partial options, whereas today it may hold some of them. Nobody can observe this, since a FormatError leaves the parse altogether and parseDocument returns a default-constructed result. The signatures of LayoutReader are not involved, so SceneReader, the fuzz target and the tests keep calling readFile and parse as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning down. A Button without pressed should have an empty button.pressed, and a Panel without backgroundImage an empty background picture. A LabelAtlas should still deliver its text next to its atlas options, because that read moves to a different function. A ScrollView should clip by default and get its inner size raised to its own size. A LoadingBar with only a texture should report percent 100 and fill from the left.

@@ -96,7 +96,7 @@
                                                {"ScrollView", WidgetKind::ScrollView},
                                                {"LoadingBar", WidgetKind::LoadingBar}});
         readCommon(json, widget);
-        // Must follow readCommon, because readScroll compares the inner size with widget.size.
+        // Must follow readCommon, because the options of a ScrollView depend on widget.size.
         readKindOptions(json, widget);
         for (const JsonView& child : json.elements("children")) {
             widget.children.push_back(readWidget(child, depth + 1));
@@ -164,74 +164,70 @@
         case WidgetKind::Widget:
             break;
         case WidgetKind::Panel:
-            readPanel(json, widget.panel, false);
+            widget.panel = readPanel(json, false);
             break;
         case WidgetKind::ScrollView:
             // A ScrollView is read as a panel that clips unless the file says otherwise, then gets
             // its scroll options.
-            readPanel(json, widget.panel, true);
-            readScroll(json, widget);
+            widget.panel = readPanel(json, true);
+            widget.scroll = readScroll(json, widget.size.value_or(Size()));
             break;
         case WidgetKind::Button:
-            readButton(json, widget.button);
+            widget.button = readButton(json);
             break;
         case WidgetKind::ImageView:
             widget.image = readPicture(json.member("image"));
             break;
         case WidgetKind::LabelAtlas:
-            readAtlas(json, widget);
+            widget.atlas = readAtlas(json);
+            widget.text = json.string("text", "");
             break;
         case WidgetKind::LabelBMFont:
             widget.fntFile = requiredPath(json, "fntFile");
             widget.text = json.string("text", "");
             break;
         case WidgetKind::LoadingBar:
-            widget.bar.texture = readPicture(json.member("texture"));
-            widget.bar.percent = json.integerIn("percent", 100, 0, 100);
-            widget.bar.fillsFromRight =
-                json.choice<bool>("direction", false, {{"left", false}, {"right", true}});
+            widget.bar = readBar(json);
             break;
         }
     }
 
     // Colour and opacity are read and checked even when "background" is "none", so a bad value
     // there still fails the file.
-    void readPanel(const JsonView& json, LayoutPanelOptions& panel, bool clipsByDefault)
-    {
+    LayoutPanelOptions readPanel(const JsonView& json, bool clipsByDefault)
+    {
+        LayoutPanelOptions panel;
         panel.relativeLayout =
             json.choice<bool>("layoutType", false, {{"absolute", false}, {"relative", true}});
         panel.solidBackground = json.choice<bool>("background", false, {{"none", false}, {"solid", true}});
         panel.backgroundColor = json.color("backgroundColor", {});
         panel.backgroundOpacity = json.integerIn("backgroundOpacity", 255, 0, 255);
         panel.clipping = json.boolean("clipping", clipsByDefault);
-        if (std::optional<JsonView> picture = json.optionalMember("backgroundImage")) {
-            panel.backgroundImage = readPicture(*picture);
-        }
-    }
-
-    static void readScroll(const JsonView& json, LayoutWidget& widget)
-    {
-        widget.scroll.direction = json.choice<ScrollDirection>("direction", ScrollDirection::Vertical,
-                                                               {{"vertical", ScrollDirection::Vertical},
-                                                                {"horizontal", ScrollDirection::Horizontal},
-                                                                {"both", ScrollDirection::Both}});
-        const Size own = widget.size.value_or(Size());
+        panel.backgroundImage = readOptionalPicture(json, "backgroundImage");
+        return panel;
+    }
+
+    static LayoutScrollOptions readScroll(const JsonView& json, const Size& own)
+    {
+        LayoutScrollOptions scroll;
+        scroll.direction = json.choice<ScrollDirection>("direction", ScrollDirection::Vertical,
+                                                        {{"vertical", ScrollDirection::Vertical},
+                                                         {"horizontal", ScrollDirection::Horizontal},
+                                                         {"both", ScrollDirection::Both}});
         const Size inner = json.size("innerSize").value_or(own);
         // The inner size is raised to the widget's own size on each axis: own 300x200 with
         // innerSize 100x500 gives 300x500. Without an innerSize it equals the own size.
-        widget.scroll.innerSize = Size(std::max(inner.width, own.width), std::max(inner.height, own.height));
-        widget.scroll.bounce = json.boolean("bounce", false);
-    }
-
-    void readButton(const JsonView& json, LayoutButtonOptions& button)
-    {
+        scroll.innerSize = Size(std::max(inner.width, own.width), std::max(inner.height, own.height));
+        scroll.bounce = json.boolean("bounce", false);
+        return scroll;
+    }
+
+    LayoutButtonOptions readButton(const JsonView& json)
+    {
+        LayoutButtonOptions button;
         button.normal = readPicture(json.member("normal"));
-        if (std::optional<JsonView> pressed = json.optionalMember("pressed")) {
-            button.pressed = readPicture(*pressed);
-        }
-        if (std::optional<JsonView> disabled = json.optionalMember("disabled")) {
-            button.disabled = readPicture(*disabled);
-        }
+        button.pressed = readOptionalPicture(json, "pressed");
+        button.disabled = readOptionalPicture(json, "disabled");
         button.pressedZoom = json.boolean("pressedZoom", false);
         button.zoomScale = json.number("zoomScale", 0.1f);
         // A title is optional as a whole, but once present it needs "text" and a non-empty
@@ -241,13 +237,15 @@
             button.titleFont = requiredPath(*title, "fntFile");
             button.titleColor = title->color("color", {});
         }
-    }
-
-    static void readAtlas(const JsonView& json, LayoutWidget& widget)
-    {
-        widget.atlas.charMap = requiredPath(json, "charMap");
-        widget.atlas.cellWidth = json.integerIn("cellWidth", 1, 4096);
-        widget.atlas.cellHeight = json.integerIn("cellHeight", 1, 4096);
+        return button;
+    }
+
+    static LayoutAtlasOptions readAtlas(const JsonView& json)
+    {
+        LayoutAtlasOptions atlas;
+        atlas.charMap = requiredPath(json, "charMap");
+        atlas.cellWidth = json.integerIn("cellWidth", 1, 4096);
+        atlas.cellHeight = json.integerIn("cellHeight", 1, 4096);
         const std::string start = json.string("startChar");
         // The size counts bytes, so a letter such as é, two bytes in UTF-8, is refused. The cast
         // matters where char is signed: a byte from 0x80 up would otherwise be negative and slip
@@ -255,8 +253,24 @@
         if (start.size() != 1 || static_cast<unsigned char>(start[0]) >= 0x80) {
             json.failAt("startChar", "must be one ASCII character");
         }
-        widget.atlas.startChar = start[0];
-        widget.text = json.string("text", "");
+        atlas.startChar = start[0];
+        return atlas;
+    }
+
+    LayoutBarOptions readBar(const JsonView& json)
+    {
+        LayoutBarOptions bar;
+        bar.texture = readPicture(json.member("texture"));
+        bar.percent = json.integerIn("percent", 100, 0, 100);
+        bar.fillsFromRight = json.choice<bool>("direction", false, {{"left", false}, {"right", true}});
+        return bar;
+    }
+
+    // An absent key gives an empty picture; a present one must be as complete as a required one.
+    LayoutPicture readOptionalPicture(const JsonView& json, const char* key)
+    {
+        const std::optional<JsonView> picture = json.optionalMember(key);
+        return picture ? readPicture(*picture) : LayoutPicture();
     }
 
     LayoutPicture readPicture(const JsonView& json)
